Two tests of the file-drop support can pass for the wrong reason. The check that a tkdnd which decodes UTF-8 is left alone also passes when the repair does no work. The check that a failing handler refuses its drop also passes when that handler never runs. Both should fail in those situations, so that a broken repair or a dropped handler call is noticed.

Both tests assert an outcome that doing nothing also produces. In ATkdndThatDecodesUtf8IsLeftAlone, `::tkdnd::urn_unquote` is replaced by a command that always answers "中", and the only thing read from `repair_tkdnd` is that `utf8_names` is false. All three fields of `DndRepairs` default to false, and `repair_tkdnd` is `noexcept`, so a repair that gives up early has no other way to report it. In the drop handler test, the failing lambda only throws and leaves no trace, so "refuse_drop" is the sole evidence that it ran.

Suppose `repair_tkdnd` returns a default `DndRepairs` without looking at tkdnd. Today `utf8_names` is false, `urn_unquote` with "%41" still gives "中", and the test passes. If the test also expects `nested_targets` and `unread_drops` to be true, that same result fails twice. These two expectations are sound because only `urn_unquote` is replaced. The tkdnd that these tests run against has the other two faults as well, and a fresh process loads it unrepaired. I also want to see the `_HandleXdndPosition_tkdnd` procedure that the position repair leaves behind, because a flag alone does not show that the repair was made.

For the handler, suppose the command for `::test_failing_drop` answers "refuse_drop" without calling its function. Today that satisfies the test. If the lambda records its text before it throws, the recorded vector stays empty in that case and the comparison with "/tmp/b.mp4" fails. With a working command, the vector holds exactly that one path, which also pins down that one drop calls the handler once. I give the failing drop a path different from the "/tmp/a.mp4" of the good drop, so that a text delivered to the wrong handler shows up in either vector.

A plain boolean set inside the lambda would prove that it ran, but not how often or with what text. A vector matches what the test already does with `taken`, and costs no more. I also send a second failing drop, "/tmp/c.mp4", because the contract of `accept_file_drops` is that each drop calls the handler once. A command that stopped calling its handler after the first exception would still answer "refuse_drop", and only the second recorded path exposes that.

No existing check has to go. The "%41" expectation still shows that the replacement decoder survives the repair, and the good handler must still answer "copy" and receive its path. I check `taken` once more after the first failing drop, since a failure in one handler must not reach the other. The failing lambda now captures a local vector by reference, as the good one already does, and both vectors outlive every call made in the test. The program itself needs no change, because these expectations follow from what the drop header already promises.

@@ -47,7 +47,13 @@
     tk::Interp& tcl = tk_interp();
     ASSERT_TRUE(tcl.try_call({"package", "require", "tkdnd"}));
     tcl.define("::tkdnd::urn_unquote", [](const tk::Args&) { return std::string("中"); });
-    EXPECT_FALSE(repair_tkdnd(tcl).utf8_names);
+    const DndRepairs found = repair_tkdnd(tcl);
+    EXPECT_FALSE(found.utf8_names);
+    // The other faults are found and repaired all the same: a repair that gave up
+    // early would leave the decoder alone too.
+    EXPECT_TRUE(found.nested_targets);
+    EXPECT_TRUE(found.unread_drops);
+    EXPECT_NE(tcl.call({"info", "procs", "::tkdnd::xdnd::_HandleXdndPosition_tkdnd"}), "");
     EXPECT_EQ(tcl.call({"::tkdnd::urn_unquote", "%41"}), "中");
 }
 
@@ -60,12 +66,21 @@
     std::vector<std::string> taken;
     ASSERT_TRUE(accept_file_drops(tcl, ".target", "::test_drop",
                                   [&taken](const std::string& text) { taken.push_back(text); }));
-    ASSERT_TRUE(accept_file_drops(tcl, ".target", "::test_failing_drop", [](const std::string&) {
-        throw tk::Error("the list has gone");
-    }));
+    std::vector<std::string> failed;
+    ASSERT_TRUE(accept_file_drops(tcl, ".target", "::test_failing_drop",
+                                  [&failed](const std::string& text) {
+                                      failed.push_back(text);
+                                      throw tk::Error("the list has gone");
+                                  }));
     EXPECT_EQ(tcl.try_call({"::test_drop", "/tmp/a.mp4"}), "copy");
     EXPECT_EQ(taken, std::vector<std::string>{"/tmp/a.mp4"});
-    EXPECT_EQ(tcl.try_call({"::test_failing_drop", "/tmp/a.mp4"}), "refuse_drop");
+    // The refusal comes from the handler's failure: the handler did get the drop, once.
+    EXPECT_EQ(tcl.try_call({"::test_failing_drop", "/tmp/b.mp4"}), "refuse_drop");
+    EXPECT_EQ(failed, std::vector<std::string>{"/tmp/b.mp4"});
+    EXPECT_EQ(taken, std::vector<std::string>{"/tmp/a.mp4"});
+    // A failure ends with its drop: the next one reaches the handler again.
+    EXPECT_EQ(tcl.try_call({"::test_failing_drop", "/tmp/c.mp4"}), "refuse_drop");
+    EXPECT_EQ(failed, (std::vector<std::string>{"/tmp/b.mp4", "/tmp/c.mp4"}));
 }
 
 // tkdnd's C code names the toplevel's child under the pointer; the position handler
